The tests barely check the share of the exact line pay that comes from lines with a multiplier in their run. They only ask that `exact.multiplierPay` is positive and smaller than `exact.pay`, so a badly wrong split would still pass. That share should agree with the seeded simulation. Both line figures should also be confirmed, to rounding, by an independent calculation over every symbol and run length in the game's pay table. The pay table test should cover the multiplier share as well as the total. This matters because multipliers change what a run pays, and errors there are easy to miss.

`ExpectedLinePay` returns two figures in a `LineExpectation`: `pay`, and `multiplierPay`, the part of it from lines whose run holds a multiplier. The tests treat them very differently. The total has to fall inside the simulation's interval, while `multiplierPay` only has to be above 0 and below `exact.pay`. If the exact total were 20, a `multiplierPay` of 0.01 and one of 19.99 would both pass. Misclassified runs would therefore go unnoticed as long as the total stayed right.

The pay table test has the same blind spot. It compares only `.pay` between the default table and `kPayTable`, and it checks only `.pay` against 0 for the empty table. `multiplierPay` could ignore the table argument completely and that test would still hold. Storing both results and comparing both members closes this gap, and the existing comparisons of the total stay in place.

On the simulation side, most of what I need is already there. The loop has the final window of each spin in `w`, and `EvaluateLinePays` returns `withMultiplier` for a window, in the same unit as the line pay. Adding that value to a second `Moments` in `LineRun` gives an estimate of the multiplier share from the same 3'000'000 spins. I prefer this to switching the loop to full paid spins, because those also play bonus games and would consume different random numbers. Reading the window draws nothing, so the sequence of spins and the sums already collected stay as they are.

The split follows the run, not the mere presence of a multiplier symbol. Take a line showing 6, 13, 6, 1, 1. The table pays 15 for three of symbol 6, the x2 on reel 2 doubles it to 30, and all 30 count towards `withMultiplier`. A line showing 6, 6, 6, 1, 1 pays 15 and adds nothing to it. At present the run records 30 and 15 for such lines in `pay` and keeps no separate figure. With the second sum, the first line adds 30 to it and the second adds 0.

For the comparison I accept a distance of `high - low`, the full width of the 99 % interval, rather than calling `Contains`. A correct figure falls outside a 99 % interval for about one seed in a hundred, and this is an additional comparison on a quantity with rare, very large pays. The full width is twice the distance from the centre to either end of a symmetric interval, so it still rejects a materially wrong share without making a correct one depend on a lucky seed. The check on the total keeps its stricter form.

A simulation cannot find small errors, so I also want a check that is exact to rounding. The model takes the reels as independent, which means the chance of a run on a line is a product of row marginals. `RowMarginal` provides these and the raised-pay test uses it already. For one symbol and one run length, every reel in the run contributes the chance of the symbol itself plus the multiplier's factor times the chance of the multiplier. If the run is shorter than five reels, the next reel contributes the chance of showing neither. Summing over `kPaylineTable` gives the weight by which the table's pay is multiplied.

The multiplier share comes from a second product that admits only the symbol itself on the reels of the run. Subtracting it from the first product leaves exactly the runs with at least one multiplier. As an illustration, suppose symbol 6 has probability 0.1 and the x2 has 0.05 wherever they can appear on the first three reels. A run of two then weighs 0.1 × (0.1 + 2 × 0.05) × 0.85 = 0.017. The plain product is 0.1 × 0.1 × 0.85 = 0.0085, so the multiplier share is also 0.0085.

Two boundaries need care. A run of five has no reel that ends it, so the loop over reels is capped at `kReels`. Reel 1 has no multiplier, and `kMultiplierOnReel` holds 0 there. Symbol 0 exists only before the first fill, so its marginal should be zero and the first reel needs no branch of its own. Runs of one pay nothing in the table, so the sum can start at length 2. Shorter runs that pay 0 simply add 0.

I could raise each table entry in turn and measure how far the figure moves, as the test with `kRaise` does for one entry. That would call `ExpectedLinePay` for every entry, and each call sums some 17 million terms. Since the pay is linear in the table, one call compared with the full weighted sum covers all symbols and lengths together. The hand-worked raised pay test stays as a separate check that does not depend on the new calculation. The sum computes marginals repeatedly, but that is probably small beside the simulation.

The tolerance is 1e-9 of the total for both members. The raised-pay check allows 1e-10, but it compares a difference between two sums built the same way, where much of the rounding probably cancels. Here two differently ordered calculations meet, and one of them accumulates millions of additions. Even so, 1e-9 catches a wrong factor, a run that ends a reel too early or a multiplier run counted as plain. The positive and upper bounds on `exact.multiplierPay` remain, because they state plainly that the share is a proper part of the total.

@@ -1,6 +1,8 @@
 #include "exact/exact_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/sim/session.h"
 #include "tools/sim/tally.h"
@@ -8,11 +10,12 @@
 namespace tarvolenka::sim {
 namespace {
 
-// The line pay and the visible scatter and bonus symbols of many line-only spins of the game's
-// reels, played by the simulator's session.
+// The line pay, the part of it won with multipliers, and the visible scatter and bonus symbols
+// of many line-only spins of the game's reels, played by the simulator's session.
 struct LineRun {
   std::int64_t spins = 0;
-  Moments pay;  // per unit of stake per line
+  Moments pay;            // per unit of stake per line
+  Moments multiplierPay;  // of it, from lines whose run holds a multiplier
   std::array<std::int64_t, kReels + 1> scatters{};
   std::array<std::int64_t, kReels + 1> bonusSymbols{};
 };
@@ -25,6 +28,7 @@
     for (std::int64_t i = 0; i < r.spins; ++i) {
       r.pay.Add(static_cast<double>(session.SpinLinesOnly()));
       const ReelWindow& w = session.reels();
+      r.multiplierPay.Add(static_cast<double>(EvaluateLinePays(w).withMultiplier));
       ++r.scatters[static_cast<std::size_t>(CountVisible(w, kScatterSymbol))];
       ++r.bonusSymbols[static_cast<std::size_t>(CountVisible(w, kBonusSymbol))];
     }
@@ -42,6 +46,9 @@
       << simulated.high << "]";
   EXPECT_GT(exact.multiplierPay, 0);
   EXPECT_LT(exact.multiplierPay, exact.pay);
+  // Within the full width of the 99 % interval: rare, very large pays make up much of this part.
+  const Estimate multiplied = run.multiplierPay.Mean(run.spins);
+  EXPECT_NEAR(multiplied.value, exact.multiplierPay, multiplied.high - multiplied.low);
 }
 
 TEST(ExactTriggers, ScatterAndBonusSymbolCountsAgreeWithTheSimulation) {
@@ -64,9 +71,14 @@
 
 TEST(ExactLinePay, ReadsThePayTableItIsGivenWithTheGamesAsDefault) {
   const ReelModel& model = ReelModel::Game();
-  EXPECT_EQ(ExpectedLinePay(model).pay, ExpectedLinePay(model, kPayTable).pay);
+  const LineExpectation byDefault = ExpectedLinePay(model);
+  const LineExpectation given = ExpectedLinePay(model, kPayTable);
+  EXPECT_EQ(byDefault.pay, given.pay);
+  EXPECT_EQ(byDefault.multiplierPay, given.multiplierPay);
   PayTable none{};
-  EXPECT_EQ(ExpectedLinePay(model, none).pay, 0);
+  const LineExpectation nothing = ExpectedLinePay(model, none);
+  EXPECT_EQ(nothing.pay, 0);
+  EXPECT_EQ(nothing.multiplierPay, 0);
 }
 
 // Raising the pay of a beer pair (symbol 6, run of two) by d moves the figure by d times the
@@ -93,5 +105,49 @@
   EXPECT_NEAR(moved, kRaise * weight, 1e-10 * before);
 }
 
+// What a run of `symbol` over exactly the first `length` reels brings per unit of its table pay,
+// over all fifty lines: its chance on each line times the multipliers standing in, and the part
+// of that from runs with at least one of them. Worked out from the reels' row marginals.
+LineExpectation RunWeight(const ReelModel& model, SymbolId symbol, int length) {
+  LineExpectation weight;
+  for (const Payline& line : kPaylineTable) {
+    double any = 1;    // with multipliers standing in, each counted by its factor
+    double plain = 1;  // with the symbol itself on every reel of the run
+    for (int reel = 1; reel <= std::min(length + 1, kReels); ++reel) {
+      const auto r = static_cast<std::size_t>(reel);
+      const auto p = RowMarginal(model.chains[r - 1], model.stationary[r - 1], line.rows[r - 1]);
+      // Reel 1 has no multiplier: its entry is symbol 0, which no filled reel shows.
+      const double standIn = p[kMultiplierOnReel[r]];
+      if (reel <= length) {
+        any *= p[symbol] + static_cast<double>(kMultiplierFactor[r]) * standIn;
+        plain *= p[symbol];
+      } else {  // the reel that ends the run
+        any *= 1 - p[symbol] - standIn;
+        plain *= 1 - p[symbol] - standIn;
+      }
+    }
+    weight.pay += any;
+    weight.multiplierPay += any - plain;
+  }
+  return weight;
+}
+
+TEST(ExactLinePay, IsTheSumOverAllRunsOfTheirPayTimesTheirWeight) {
+  const ReelModel& model = ReelModel::Game();
+  LineExpectation sum;
+  for (SymbolId symbol = 1; symbol < kPayTable.size(); ++symbol) {
+    for (int length = 2; length <= kReels; ++length) {
+      const auto pay = static_cast<double>(kPayTable[symbol][static_cast<std::size_t>(length)]);
+      const LineExpectation weight = RunWeight(model, symbol, length);
+      sum.pay += pay * weight.pay;
+      sum.multiplierPay += pay * weight.multiplierPay;
+    }
+  }
+  const LineExpectation exact = ExpectedLinePay(model);
+  // The terms are added in another order here: equal to rounding.
+  EXPECT_NEAR(exact.pay, sum.pay, 1e-9 * sum.pay);
+  EXPECT_NEAR(exact.multiplierPay, sum.multiplierPay, 1e-9 * sum.pay);
+}
+
 }  // namespace
 }  // namespace tarvolenka::sim
